The test of the pause between login attempts only proves that the pause ends. A pause that returned at once, without waiting at all, would pass it. The tests should fail if the pause ends while the program clock stands still, or before `kLoginPauseMs` has passed on that clock, including for a session opened after an earlier one was closed. When closing or a new listener generation ends the pause, that should hold whether it happens before or during the pause, and without the clock moving. Otherwise a broken pause would let login retries hammer the service unnoticed.

The test `ThePauseEndsWithTheSession` runs `Session::Pause` on a thread, applies one way of ending it from a table, and then expects `rig.ended` to become true. That flag is set by the thread as soon as `Pause` returns. Nothing looks at the flag before the ending is applied, and nothing records how far the clock had moved when the pause was over. So the only property the test checks is that the pause terminates.

That is half of what the pause promises. The session's interface says that a login refused without a code, or with an expired session, pauses `kLoginPauseMs` before the next attempt, and that closing or a new listener generation cuts the pause short. The waiting is the reason the function exists, and it is the half that the test leaves out.

Suppose `Pause` had an empty body. The test clock starts at 1000 and `Pause` returns at once, so `rig.ended` is true with the clock possibly still at 1000. In the case named "the clock", `AdvanceUntil` finds its condition met, `WaitFor` succeeds, the safety loop is not needed and the thread is joined. The closing case passes in the same way. A function that never waits satisfies every check in the loop body.

There is a second weakness in the order of events. `c.end(rig)` runs directly after the thread is constructed, and a new thread usually needs longer to start than `SetClosing(true)` and `WakePause()` take to run. The session is therefore probably closed already when `Pause` is entered, and the case that is meant to interrupt a pause mostly tests one that had no reason to begin. Which of the two situations is tested depends on the scheduler.

I need three observations: that the pause still holds at a chosen moment, that it ends, and how much clock time had passed by then. The flag in `SessionRig` gives only the second. The clock reading has to be taken on the pausing thread right after `Pause` returns, because a reading on the test's thread could include later advances. I therefore move the thread, the flag and the reading into a small class, `PauseRun`, and drop `ended` from the rig, where only the pause test has a use for it.

`Holds` sleeps 30 ms of real time and then reports whether the pause is still going. A real sleep in a test deserves suspicion, but here it cannot make a correct program fail. While the test clock stands still and nobody closes the session, a correct `Pause` has no reason to return, however slow or fast the machine is. If the thread has not even started after 30 ms, the flag is still false and the check passes. The sleep only decides how reliably a faulty pause is caught.

I considered waiting for the thread to reach its wait instead, using `TestClock::Sleepers`. That counter covers threads inside `SleepMs`, while the session waits on a condition variable so that `WakePause` can reach it. The counter would probably stay at zero. Exposing a signal from `Session` just for this test would change production code for a gap that lies in the test, so the short real wait is the better choice.

The clock case becomes a test of its own, because it now has several steps while the other endings have one. It checks that the pause holds while the clock stands still, advances by `kLoginPauseMs - 1`, and checks again. The pause reads the clock when it begins, which is at the start value or later, so its deadline is at least `kLoginPauseMs` after the start. One millisecond short of that, a correct pause must still be waiting, whenever the thread got going.

With numbers: the clock starts at 1000 and `kLoginPauseMs` is 200. After the advance the clock shows 1199, and a pause begun at 1000 is due at 1200, so `Holds` is true. `AdvanceUntil` then moves the clock in steps of 50, and the first step to 1249 is enough. `ClockMs` is then at least 249, which satisfies the lower bound of 200. With the empty `Pause`, the first `Holds` is already false, and `ClockMs` is 0, so the test fails for the right reason.

I set no upper bound on the measured time. A thread that starts late reads a later clock and is due later, and the clock may take another step before the thread records its reading. An exact figure would fail now and then on a busy machine although the program is correct. The lower bound is free of that problem, because both effects can only make the reading larger.

The same test runs a second time after an earlier session was closed: closing is set, the generation advances, the pause is woken, and closing is cleared again. A pause for the current generation must then wait its full time. This matters because the closing flag outlives a single pause, and a leftover from the previous session would silently turn every later pause into no pause at all.

For the other endings, I run each one both before the pause starts and during it, so that the scheduler no longer chooses. In the first order the session is already over when `Pause` is called; in the second, `Holds` is checked first and then the ending is applied. In both orders `ClockMs` must be 0, because nothing moves the clock between the construction of `PauseRun` and the end of the pause. A pause that ignored closing and ran out on the clock would not end within `WaitEnded`. The second order still cannot prove that the thread was inside its wait, but 30 ms makes that very likely.

The generation is read before the ending is applied, as it is today. This matters for the order in which the ending comes first: if the generation were read afterwards, an ending that advances it would hand the pause the new value, and the pause would rightly wait. The clock test does the opposite on purpose and reads the generation after the earlier session is gone.

The present loop that advances the clock until the thread finishes moves into the destructor of `PauseRun`, together with the join. A pause that does not react to its ending is therefore still run out by the clock, and the thread is joined however the scope is left. `PauseRun` has to be declared after its rig so that it is destroyed first, and `m_thread` has to be its last member, since the thread uses the other members as soon as it starts. `<chrono>` becomes a direct include for the sleep, and the comment at the top of the file now mentions the pause.

@@ -1,13 +1,15 @@
 // The parts of the location client on their own: the request queue's
 // order, retries and checks, the session's decisions on login answers,
-// attempts and ticks, the portrait slot, and the request set's give-up of
-// a running request. Requests are counted by a runner that starts nothing,
+// attempts and ticks, its pause between logins, the portrait slot, and the
+// request set's give-up of a running request. Requests are counted by a
+// runner that starts nothing,
 // except for the request set, which runs real requests against the fake
 // service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -258,7 +260,44 @@
   CountingRunner runner;
   Session session{runner, gate};
   nevaro::ListenerCalls calls;
-  std::atomic<bool> ended{false};  // a pause under test has ended
+};
+
+// A login pause on a thread of its own. Declared after its rig, so that it
+// goes first.
+class PauseRun {
+ public:
+  PauseRun(SessionRig& rig, uint64_t generation)
+      : m_clock(rig.clock.clock()),
+        m_start(m_clock.NowMs()),
+        m_thread([this, &rig, generation] {
+          rig.session.Pause(generation);
+          m_clockMs = m_clock.NowMs() - m_start;
+          m_ended = true;
+        }) {}
+  ~PauseRun() {
+    // A pause that never ended would hang the test here: the clock ends it.
+    while (!m_ended.load()) m_clock.Advance(Session::kLoginPauseMs);
+    m_thread.join();
+  }
+  bool Ended() const { return m_ended.load(); }
+  // Whether the pause is still going after a moment of real time. A pause
+  // that waits passes however late its thread starts.
+  bool Holds() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !Ended();
+  }
+  bool WaitEnded() const {
+    return testsupport::WaitFor([&] { return Ended(); });
+  }
+  // Clock time from the start of the run to the end of the pause.
+  uint64_t ClockMs() const { return m_clockMs.load(); }
+
+ private:
+  TestClock& m_clock;
+  const uint64_t m_start;
+  std::atomic<uint64_t> m_clockMs{0};
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses everything above
 };
 
 std::string LoginXml(const std::string& attributes) {
@@ -372,6 +411,27 @@
   }
 }
 
+TEST(NevaroSessionSteps, ThePauseLastsItsTimeOnTheClock) {
+  for (const bool afterClosing : {false, true}) {
+    SCOPED_TRACE(afterClosing ? "after a closed session" : "a first session");
+    SessionRig rig;
+    if (afterClosing) {
+      rig.session.SetClosing(true);
+      rig.gate.Advance();
+      rig.session.WakePause();
+      rig.session.SetClosing(false);
+    }
+    PauseRun pause(rig, rig.gate.Generation());
+    EXPECT_TRUE(pause.Holds());  // the clock stands still
+    rig.clock.Advance(Session::kLoginPauseMs - 1);
+    EXPECT_TRUE(pause.Holds());  // one millisecond short
+    // The pause reads the clock when it begins: move it until it ends.
+    testsupport::AdvanceUntil(rig.clock.clock(), [&] { return pause.Ended(); }, 50, 1000);
+    EXPECT_TRUE(pause.WaitEnded());
+    EXPECT_GE(pause.ClockMs(), Session::kLoginPauseMs);
+  }
+}
+
 TEST(NevaroSessionSteps, WatchdogAbortsAfter120Seconds) {
   SessionRig rig;
   ASSERT_TRUE(rig.session.Begin("10001", "secret"));
@@ -393,10 +453,6 @@
     const char* name;
     std::function<void(SessionRig&)> end;
   } cases[] = {
-      {"the clock", [](SessionRig& r) {
-         // The pause reads the clock when it begins: move it until it ends.
-         testsupport::AdvanceUntil(r.clock.clock(), [&] { return r.ended.load(); }, 50, 1000);
-       }},
       {"closing", [](SessionRig& r) {
          r.session.SetClosing(true);
          r.session.WakePause();
@@ -407,18 +463,19 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRig rig;
-    const uint64_t generation = rig.gate.Generation();
-    std::thread pause([&] {
-      rig.session.Pause(generation);
-      rig.ended = true;
-    });
-    c.end(rig);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return rig.ended.load(); }));
-    // A pause that never ended would hang the test here: the clock ends it.
-    while (!rig.ended.load()) rig.clock.Advance(Session::kLoginPauseMs);
-    pause.join();
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? " before the pause" : " during the pause"));
+      SessionRig rig;
+      const uint64_t generation = rig.gate.Generation();
+      if (before) c.end(rig);
+      PauseRun pause(rig, generation);
+      if (!before) {
+        EXPECT_TRUE(pause.Holds());
+        c.end(rig);
+      }
+      EXPECT_TRUE(pause.WaitEnded());
+      EXPECT_EQ(pause.ClockMs(), 0u);  // ended without the clock
+    }
   }
 }
 
